The layout of a results-file record is written out by hand: nine literal byte offsets, with the type or width of each field repeated wherever the field is read or written. Nothing checks that the offsets agree with those widths or add up to the 44 bytes of a record, and a number stored with the wrong type would silently overwrite its neighbour. Describe each field's position and type once, so that a layout that does not fill the record, or a stored value of the wrong type, fails to build. Encoded bytes and decoded values must stay exactly as they are.

The record layout exists today as nine constants, from kDateOffset = 0 to kSpareOffset = 39, and a comment above them that gives the widths in words. The comment explains the arithmetic, but the compiler never performs it. Each constant is a bare std::size_t, so it says where a field starts and nothing about what is stored there. The other half of the layout, the type, is repeated at the places that use the constants.

For reading, that repetition is explicit: decodeRunFields and decodeRecord both spell out storedAt<std::int16_t> with kStudentOffset and storedAt<std::int32_t> with kSecondsOffset. For writing it is implicit, which is worse. putStored deduces T from its argument and copies sizeof value bytes, so the width written is decided by whatever expression happens to be passed. The calls are correct now because the ResultRecord members and the parameters of withStudentAndSeconds have the right types, but nothing connects those types to the offsets.

A small example shows the risk. If someone writes putStored(bytes, kStudentOffset, 12) with a plain int, T is a four-byte int, and the bytes 0C 00 00 00 land at offsets 16 to 19. The student is right, but the level at 18 has just been set to 0. That compiles without complaint. A level of 0 also means something to other code, since the record snapshot compares the decoded level with 0, so the damage would not necessarily look like damage.

The offsets have the same weakness. If kSpareOffset were typed as 38, encodeRecord would still compile. The five spare bytes would then cover the last byte of the points text, and byte 43 would stay at the zero that RecordBytes bytes{} gives it. Both functions share the constant, so a simple round trip would not be a clear alarm either: with zero spare bytes, only the final character of PointsField would come back wrong.

I want one description per field that carries both the offset and the type. A small template, StoredField<T>, does this: it holds the offset, end() adds sizeof(T) to it, read returns a T, and write stores a T. Each field after the first is then declared as starting at the end() of the one before, so the arithmetic in the old comment becomes code. A static_assert that kSpare.end() equals ResultRecord::kSize closes the chain.

The simplest alternative is to keep the numeric constants and add a static_assert for each pair of neighbours. That would check the sums, but it would leave the types scattered over the readers and writers, and the four-byte write into the student field would still compile. Another option is a packed struct copied over the whole record in one go. I reject it because packing needs compiler-specific syntax, and the existing helpers already copy fields to and from unaligned positions safely with memcpy.

The write side needs one more decision. If write simply took a T, an int argument would be converted to std::int16_t. The neighbour would be safe, but a value that does not fit would be changed silently. I therefore constrain the argument with std::same_as<T>, so only a value of exactly the stored type is accepted. This needs the <concepts> header, which belongs to C++20, and the code already relies on C++20 through std::span. The existing arguments are two doubles, two std::int16_t values and one std::int32_t, and the student and seconds parameters match as well, so no cast is needed.

The texts fit the same template if their stored form has a type of its own. TextBytes is an array of ResultRecord::kTextFieldSize chars. putText can fill such an array with spaces, copy the whole characters over the front and write it as one value. getText can read the array and build raw from it, which also removes the reinterpret_cast. Because both functions take a StoredField<TextBytes>, passing them a number's field by mistake no longer compiles, whereas today any offset is accepted.

The cutting rule must stay as it is. putText still converts the text with encodeCp932 first and still asks wholeCharacters for at most five bytes, so the text is cut at the same place. Filling the array before copying keeps the padding, including for an empty text, where length is 0 and all five bytes are spaces. In getText only the way raw is obtained changes, and it still holds the same five bytes when it is passed to decodeCp932 inside the try block.

The spare bytes are neither text nor a number, and they must remain raw. I take the field's type from ResultRecord::SpareField with decltype, so kSpare reads and writes the member's own array type. If that array ever changed size, the total would no longer be 44 and the build would stop. The comment about copying them without conversion remains true, because putStored and storedAt only copy bytes.

Take a record with student 12, seconds 41 and SchoolCode "AB". Under the present lines the student is stored as 0C 00 at offset 16, the seconds as 29 00 00 00 at offset 20, and the text as 41 42 20 20 20 at offset 24. Under the new lines kStudent.offset is 8 + 8 = 16, kSeconds.offset is 16 + 2 + 2 = 20 and kSchoolCode.offset is 20 + 4 = 24, so the same bytes go to the same positions. Decoding returns 12, 41 and "AB" followed by three spaces in both cases.

The assertion has a limit that I should be clear about. It proves that the fields are contiguous and fill the record, but it cannot know the order that files on disk use. Swapping kStudent and kLevel would still add up to 44, and so would swapping two of the texts. A test should therefore encode a record in which every field has a distinct value and compare all 44 bytes with literal expected bytes, because a round trip alone would accept a swap.

Other useful checks are a text of three double-byte characters, which must keep four bytes and one space, and non-zero spare bytes, which must survive encoding and decoding. For withStudentAndSeconds, the test should compare the bytes outside offsets 16 to 17 and 20 to 23 with the input. The public functions keep their signatures, so the stores, the exports and the tools that call them need no change, and files already written are read exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "base/ResultRecord.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "platform/Cp932.h"
@@ -14,17 +15,32 @@
 namespace gaisan {
 namespace {
 
-// Each offset is the one before plus that field's width: two 8-byte doubles, two 2-byte shorts,
-// one 4-byte int, then four 5-byte fields ending at byte 44.
-constexpr std::size_t kDateOffset = 0;
-constexpr std::size_t kClockOffset = 8;
-constexpr std::size_t kStudentOffset = 16;
-constexpr std::size_t kLevelOffset = 18;
-constexpr std::size_t kSecondsOffset = 20;
-constexpr std::size_t kSchoolCodeOffset = 24;
-constexpr std::size_t kExtraOffset = 29;
-constexpr std::size_t kPointsOffset = 34;
-constexpr std::size_t kSpareOffset = 39;
+/// One field of the record: where it starts and, through T, how many bytes it takes.
+template <typename T>
+struct StoredField {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    T read(std::span<const std::byte> bytes) const { return storedAt<T>(bytes, offset); }
+    // Only T itself is accepted: a wider value would run into the next field.
+    template <std::same_as<T> V>
+    void write(RecordBytes& bytes, V value) const { putStored(bytes, offset, value); }
+};
+
+/// A text field as the file holds it: CP932, padded with spaces.
+using TextBytes = std::array<char, ResultRecord::kTextFieldSize>;
+
+// The fields in file order, each starting where the one before it ends.
+constexpr StoredField<double> kDate{0};
+constexpr StoredField<double> kClock{kDate.end()};
+constexpr StoredField<std::int16_t> kStudent{kClock.end()};
+constexpr StoredField<std::int16_t> kLevel{kStudent.end()};
+constexpr StoredField<std::int32_t> kSeconds{kLevel.end()};
+constexpr StoredField<TextBytes> kSchoolCode{kSeconds.end()};
+constexpr StoredField<TextBytes> kExtra{kSchoolCode.end()};
+constexpr StoredField<TextBytes> kPoints{kExtra.end()};
+constexpr StoredField<decltype(ResultRecord::SpareField)> kSpare{kPoints.end()};
+static_assert(kSpare.end() == ResultRecord::kSize, "the fields must fill the record exactly");
 
 /// Length of the longest prefix of CP932 `text` of at most `limit` bytes that ends on a
 /// character boundary.
@@ -43,18 +59,21 @@
     return length;
 }
 
-void putText(RecordBytes& bytes, std::size_t offset, const std::string& utf8) {
+void putText(RecordBytes& bytes, const StoredField<TextBytes>& field, const std::string& utf8) {
     const std::string cp932 = encodeCp932(utf8);
     const std::size_t length = wholeCharacters(cp932, ResultRecord::kTextFieldSize);
     // Blanking the whole field first pads a short or cut text with spaces, so no byte of the field
     // is left unset.
-    std::memset(bytes.data() + offset, ' ', ResultRecord::kTextFieldSize);
-    std::memcpy(bytes.data() + offset, cp932.data(), length);
+    TextBytes text;
+    text.fill(' ');
+    std::memcpy(text.data(), cp932.data(), length);
+    field.write(bytes, text);
 }
 
-std::string getText(std::span<const std::byte, ResultRecord::kSize> bytes, std::size_t offset) {
-    const std::string raw(reinterpret_cast<const char*>(bytes.data() + offset),
-                          ResultRecord::kTextFieldSize);
+std::string getText(std::span<const std::byte, ResultRecord::kSize> bytes,
+                    const StoredField<TextBytes>& field) {
+    const TextBytes text = field.read(bytes);
+    const std::string raw(text.data(), text.size());
     try {
         return decodeCp932(raw);
     } catch (const Cp932Error& e) {
@@ -68,32 +87,30 @@
 
 RecordBytes encodeRecord(const ResultRecord& record) {
     RecordBytes bytes{};
-    putStored(bytes, kDateOffset, record.RecordDate);
-    putStored(bytes, kClockOffset, record.RecordClock);
-    putStored(bytes, kStudentOffset, record.StudentIndex);
-    putStored(bytes, kLevelOffset, record.LevelIndex);
-    putStored(bytes, kSecondsOffset, record.ResultSeconds);
-    putText(bytes, kSchoolCodeOffset, record.SchoolCode);
-    putText(bytes, kExtraOffset, record.ExtraField);
-    putText(bytes, kPointsOffset, record.PointsField);
+    kDate.write(bytes, record.RecordDate);
+    kClock.write(bytes, record.RecordClock);
+    kStudent.write(bytes, record.StudentIndex);
+    kLevel.write(bytes, record.LevelIndex);
+    kSeconds.write(bytes, record.ResultSeconds);
+    putText(bytes, kSchoolCode, record.SchoolCode);
+    putText(bytes, kExtra, record.ExtraField);
+    putText(bytes, kPoints, record.PointsField);
     // The spare bytes are copied raw, without any text conversion.
-    std::memcpy(bytes.data() + kSpareOffset, record.SpareField.data(), record.SpareField.size());
+    kSpare.write(bytes, record.SpareField);
     return bytes;
 }
 
 LoadedRecord decodeRunFields(std::span<const std::byte, ResultRecord::kSize> bytes) {
     // The brace list must follow LoadedRecord's member order: date, clock, student, level,
     // seconds.
-    return {storedAt<double>(bytes, kDateOffset), storedAt<double>(bytes, kClockOffset),
-            storedAt<std::int16_t>(bytes, kStudentOffset),
-            storedAt<std::int16_t>(bytes, kLevelOffset),
-            storedAt<std::int32_t>(bytes, kSecondsOffset)};
+    return {kDate.read(bytes), kClock.read(bytes), kStudent.read(bytes), kLevel.read(bytes),
+            kSeconds.read(bytes)};
 }
 
 // The bytes arrive by value, so the caller's array is untouched and the patched copy is returned.
 RecordBytes withStudentAndSeconds(RecordBytes bytes, std::int16_t student, std::int32_t seconds) {
-    putStored(bytes, kStudentOffset, student);
-    putStored(bytes, kSecondsOffset, seconds);
+    kStudent.write(bytes, student);
+    kSeconds.write(bytes, seconds);
     return bytes;
 }
 
@@ -107,15 +124,15 @@
 // padded it with.
 ResultRecord decodeRecord(std::span<const std::byte, ResultRecord::kSize> bytes) {
     ResultRecord record;
-    record.RecordDate = storedAt<double>(bytes, kDateOffset);
-    record.RecordClock = storedAt<double>(bytes, kClockOffset);
-    record.StudentIndex = storedAt<std::int16_t>(bytes, kStudentOffset);
-    record.LevelIndex = storedAt<std::int16_t>(bytes, kLevelOffset);
-    record.ResultSeconds = storedAt<std::int32_t>(bytes, kSecondsOffset);
-    record.SchoolCode = getText(bytes, kSchoolCodeOffset);
-    record.ExtraField = getText(bytes, kExtraOffset);
-    record.PointsField = getText(bytes, kPointsOffset);
-    std::memcpy(record.SpareField.data(), bytes.data() + kSpareOffset, record.SpareField.size());
+    record.RecordDate = kDate.read(bytes);
+    record.RecordClock = kClock.read(bytes);
+    record.StudentIndex = kStudent.read(bytes);
+    record.LevelIndex = kLevel.read(bytes);
+    record.ResultSeconds = kSeconds.read(bytes);
+    record.SchoolCode = getText(bytes, kSchoolCode);
+    record.ExtraField = getText(bytes, kExtra);
+    record.PointsField = getText(bytes, kPoints);
+    record.SpareField = kSpare.read(bytes);
     return record;
 }
 
